Saving an undo snapshot of the ladder program and writing it back each spell out the copied regions by hand. Nothing but a comment keeps those two lists in agreement, so a region changed on one side only would make an undo mix two states. The block for the timer, counter and comparator tables is checked for where the tables start, but not for where the last one ends. We want both directions to cover the same regions by construction, and a region whose size or position does not fit to fail the build. What undo and redo restore today must stay the same.

Save fills a slot with five Take calls, and Restore empties it with five Put calls. Each call pairs one slot array with one start position in the program area: lineText, linkMap, flags, comments and blocks. The pairs are the same in both functions today, so undo and redo are correct. The weakness is that the same knowledge is written twice, and the only thing that ties the two lists together is the sentence at the top of the file saying that they have to cover the same regions.

The failure would be quiet. Suppose someone drops the flags line from Restore while working on it, and a display line has flag 0 in one snapshot and flag 1 in the next. Undo then puts back the older comments and line records but leaves the flag at 1, so the display line is still marked as a comment line over older text. The code compiles, nothing throws, and the document is a mix of two states. A wrong start position in just one of the two lists does similar damage, because the bytes are saved from one place and written to another.

There is a second, smaller gap in the layout check. The static_assert compares where the counters and comparators start, 400 and 800 bytes after the timers, while the total of 1200 bytes appears only in the comment and as the size of the slot array. Take and Put derive their length N from the slot array, so they copy whatever that array holds, whether or not it matches the tables.

A concrete case shows this. If the comparator table grew from 400 to 600 bytes, it would run from offset 800 to offset 1400 of the block. The two start checks would still pass, the slot array would still hold 1200 bytes, and the last 200 bytes of the comparators would silently stay out of every snapshot. With the new lines, kBlocksSize is the sum of the three RegionSize constants and becomes 1400, the array size is still 1200, and the static_assert in Visit stops the build. With the sizes as they are, the sum is 400 + 400 + 400 = 1200 and everything compiles.

So I want one list that both directions go through. ForEachRegion names each region once, with its start, its size and the slot array that keeps it, and hands each pair to a callable. Save passes a lambda that copies from the program into the array, and Restore passes one that copies the other way. A region added to or taken from that list changes both directions together, which is the property that the file comment can so far only ask for.

I consider a constexpr table of starts and sizes next to a std::tie of the slot arrays, but that brings back two lists whose order has to agree. The line records and the link map have the same size, so a swap between them would pass any size check. Keeping start and array in the same call avoids that. Another option is to make the snapshot one contiguous copy of the area, but that changes the Slot struct in the header and also captures bytes that undo deliberately does not cover, so I leave it.

ForEachRegion is a template over the slot type for two reasons. Slot is a private member of LadderUndoRing, so a free function in the anonymous namespace cannot name it, but it can deduce it. Deduction also handles constness: Save passes a mutable slot and Restore passes a const one, and the array type in Visit follows. std::tuple_size_v works on a const std::array as well, so the size check holds in both directions, and I include <array> for it.

The start and size are template arguments so that Visit can check them at compile time. LadderProgram::Range throws std::out_of_range for a range past the end of the area, which today would surface only when a snapshot is taken or restored. Checking Start + Size against LadderProgram::Size moves that mistake to the build. I do not check that regions are disjoint.

The order of operations in Restore matters and stays. SetLineCount still runs before any bytes are written, so an implementation that touches the program area while changing the count is still overwritten by the snapshot. The regions are also visited in the same order as now. The cursor and the line count are not bytes of the area, so they remain separate statements beside the list. The ring counters are untouched, and the editor's SaveUndoSnapshot keeps calling Save with the same arguments.

A test should pin the round trip rather than the helper. It fills each of the five regions with one value, saves, fills them with another value, saves again, and then expects Undo to bring back the first value in every region and Redo the second. Checking the first and last byte of each region is worthwhile, since a wrong length shows up there. Such a test passes before and after this change. The size mismatches need no runtime test, because they no longer compile.

@@ -2,11 +2,13 @@
  * Copies the editable parts of a ladder program into a ring of snapshots and back. Save moves to
  * the next slot and fills it, while Undo and Redo move one slot back or forward and write that
  * slot into the document. The current state takes a slot of its own, which is why four slots give
- * three steps. Save and Restore have to cover the same regions, or an undo would mix two states.
+ * three steps. Save and Restore have to cover the same regions, or an undo would mix two states,
+ * so both take them from the one list in ForEachRegion.
  */
 #include "q730/ladder/ladder_undo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "q730/ladder/function_blocks.h"
 #include "q730/ladder/ladder_document.h"
@@ -16,20 +18,31 @@
 namespace {
 
 constexpr size_t kBlocksStart = TimerBlock::RegionStart;
-// The three tables travel as one block of 1200 bytes, so the counters must start 400 and the
-// comparators 800 bytes after the timers.
-static_assert(CounterBlock::RegionStart == kBlocksStart + 400 &&
-              ComparatorBlock::RegionStart == kBlocksStart + 800);
+constexpr size_t kBlocksSize =
+    TimerBlock::RegionSize + CounterBlock::RegionSize + ComparatorBlock::RegionSize;
+// The three tables travel as one block, so the counters must start where the timers end and the
+// comparators where the counters end.
+static_assert(CounterBlock::RegionStart == kBlocksStart + TimerBlock::RegionSize &&
+              ComparatorBlock::RegionStart == CounterBlock::RegionStart + CounterBlock::RegionSize);
 
-template <size_t N>
-void Take(std::array<uint8_t, N>& into, const LadderProgram& program, size_t start) {
-    auto range = program.Range(start, N);
-    std::copy(range.begin(), range.end(), into.begin());
+// Hands the start of one region and the slot array that keeps it to `copy`. A region past the end
+// of the program area, or an array of another size than its region, does not compile.
+template <size_t Start, size_t Size, class Bytes, class Copy>
+void Visit(Bytes& kept, Copy& copy) {
+    static_assert(Start + Size <= LadderProgram::Size, "a region must lie in the program area");
+    static_assert(std::tuple_size_v<Bytes> == Size, "a slot array must hold exactly its region");
+    copy(Start, kept);
 }
 
-template <size_t N>
-void Put(const std::array<uint8_t, N>& from, LadderProgram& program, size_t start) {
-    std::ranges::copy(from, program.Range(start, N).begin());
+// The only list of the copied regions. The slot type is deduced, because Slot is private to the
+// ring and because Restore passes a const slot.
+template <class SlotT, class Copy>
+void ForEachRegion(SlotT& slot, Copy copy) {
+    Visit<LadderProgram::LineRecordsStart, LadderProgram::LineRegionSize>(slot.lineText, copy);
+    Visit<LadderProgram::LinkMapStart, LadderProgram::LineRegionSize>(slot.linkMap, copy);
+    Visit<LadderProgram::LineFlagsStart, MaxDisplayLines>(slot.flags, copy);
+    Visit<0, LadderProgram::CommentBytes>(slot.comments, copy);
+    Visit<kBlocksStart, kBlocksSize>(slot.blocks, copy);
 }
 
 }  // namespace
@@ -48,11 +61,9 @@
     const LadderProgram& program = doc.Ladder();
     slot.cursor = cursor;
     slot.lineCount = doc.LineCount();
-    Take(slot.lineText, program, LadderProgram::LineRecordsStart);
-    Take(slot.linkMap, program, LadderProgram::LinkMapStart);
-    Take(slot.flags, program, LadderProgram::LineFlagsStart);
-    Take(slot.comments, program, 0);
-    Take(slot.blocks, program, kBlocksStart);
+    ForEachRegion(slot, [&program](size_t start, auto& kept) {
+        std::ranges::copy(program.Range(start, kept.size()), kept.begin());
+    });
 }
 
 void LadderUndoRing::Restore(const Slot& slot, LadderDocument& doc, LadderCellPos& cursor) const {
@@ -61,11 +72,9 @@
     // The line count goes in before the bytes, so the snapshot has the last word on the copied
     // regions.
     doc.SetLineCount(slot.lineCount);
-    Put(slot.lineText, program, LadderProgram::LineRecordsStart);
-    Put(slot.linkMap, program, LadderProgram::LinkMapStart);
-    Put(slot.flags, program, LadderProgram::LineFlagsStart);
-    Put(slot.comments, program, 0);
-    Put(slot.blocks, program, kBlocksStart);
+    ForEachRegion(slot, [&program](size_t start, const auto& kept) {
+        std::ranges::copy(kept, program.Range(start, kept.size()).begin());
+    });
 }
 
 bool LadderUndoRing::Undo(LadderDocument& doc, LadderCellPos& cursor) {
